The provider sits on a path the host takes for its files, and a call out to the host or the connection manager costs far more than the answer itself. The provider tests check the host's answers, but put no limit on how many calls a question costs. A provider that asked twice, asked both sinks or looked up method names again each time would still pass. Please make the tests hold the provider to its call budget after registration: for questions to the host through either sink form, and for members that can answer without asking anyone.

The expensive part of this provider is not its own arithmetic but the calls that leave it. A question to the host goes through a sink, and with the late-bound form that means a name lookup plus an `Invoke`. A question to the connection manager goes into another library. If the host puts such questions for each file it handles, an extra call per question multiplies quickly, so the number of outgoing calls is the figure worth protecting.

The checks around the sinks look at values. With both forms set, the present lines call `SetSink` and then expect `HostWindow` to give `window_`. That proves the late-bound sink's answer is the one used, but not that the interface sink was left alone. A provider that asked both and threw one answer away would satisfy the check and make two calls where one is enough.

The interface form has a similar gap. The line that reads `sinkInterface->log.back()` confirms that the last call was `IsDocEditing` with the right path, and the last entry is the same whether that call arrived once or three times. The log already holds what I need, because the test sink records every call. I only have to compare its size before and after a known number of questions.

I considered measuring time instead, and rejected it. A timed check depends on the machine, and the test objects answer so quickly that a doubled call would disappear in the noise. Counting calls is deterministic and names the cause directly. It also keeps the work inside the tests, since I have no evidence that the provider itself is wasteful today.

For the host questions I use upper limits rather than exact counts. In the interface part the test puts four questions: the window, the document kinds and attributes 1 and 2. The log may grow by at most four entries. If the provider later remembers an answer and makes fewer calls, that is an improvement and should not break a test. The values are still compared exactly, so the limit cannot be met by skipping the answer.

Where no call is justified, I do compare exactly. With both sinks set, the interface sink's log must keep its size while the late-bound one answers three questions. After `XFSVC_Shutdown` in the host-question test, the late-bound sink's log must likewise stay as it is while the interface form answers. I take these counts after the sinks are set, so the calls made during registration do not affect them.

Here is a concrete case for the two-sink test. Suppose the provider reads the window from both sinks and keeps the late-bound value. Under the present lines `HostWindow` gives `window_` and the check passes. Under the new lines, if `interfaceCalls` is 1 when the count is taken, the interface log stands at 2 or more afterwards, and the comparison with 1 fails. A provider that asks only the late-bound sink leaves it at 1 and passes.

The host's own log cannot reveal repeated name lookups, because it records methods that ran and not the `GetIDsOfNames` calls before them. For that I need a sink between the provider and the host that counts both operations. `CountingDispatch` does this by forwarding to the real automation object, so the answers remain those of `hostSink_`. It derives from `TUnknownImpl`, which already supplies the reference count and `QueryInterface`.

The proxy contract says that a name is looked up once per name and binding. The provider's sink is described as a late-bound proxy, so it probably inherits that rule directly. The new test asks four questions once to let the lookups happen, keeps the counter, and then asks the same four questions ten more times. The lookup counter must not move, and the call counter may grow by at most 40. If each call repeated its lookup, the lookup counter would grow by 40 and the test would fail.

I do not fix the number of lookups in the first round. Registration already asks for the window, so part of the work is done before the first question, and the exact split is no concern of this test. I only require that the counter is above zero, which proves that the counting object really sits on the path. Without that check, an unused counter would make the later comparison meaningless.

Some members should call nobody, even with a registration open. The provider identifier, its comparison, the relation support and the tuning flag are settled inside the provider. The questions about a file that the provider never handed out should also end there: `XFSVC_IsProvided` gives false, `XFSVC_GetAccessMode` gives 0 and `XFSVC_Title` gives the file name back. I put these in one table and compare both logs after every call, so a failure names the member that caused it.

That table deliberately leaves out the opening and saving members. Those have a legitimate reason to reach the connection manager, and a zero budget for them would forbid their real work. Closing a file the provider does not know and reading or writing an attribute of such a file are different, because there is no document to act on. I run the table three times, which also catches a member that behaves well at first and starts calling out when it is asked again.

Loading the library is the heaviest step of all, and the shutdown test is a good place to watch it because nothing there holds the library besides the provider's binding. After both sinks have registered, the binding's flags should still contain `moduleKnown` and `moduleLoaded`. A second binding made while the first holds the library would find it loaded already and lack `moduleLoaded`. The registration count of 2 alone does not show that difference.

Reference counts need some care, since the neighbouring tests depend on them. `CountingDispatch` takes one reference to its target and gives it back in its destructor. The test holds one reference to the counter, lets `XFSVC_Shutdown` drop the provider's, and then releases its own, so the fixture's sink is back to a single holder when the fixture cleans up. The existing value checks all stay in place, and the opening comment should mention the call counts beside the reference counts.

@@ -5,7 +5,8 @@
  * refused, with 100; Shutdown undoes both. The first tests cover the member table and the answers
  * without a registration, the later ones registration, both sink forms, error messages and object
  * lifetime. Many checks count references or live objects, so the order of AddRef, Release and
- * Unbind matters.
+ * Unbind matters. Others count the calls that leave the provider, to the host and to the connection
+ * manager, because those calls are the costly part of a member.
  */
 #include "odmagate/provider/os_provider.h"
 
@@ -37,6 +38,33 @@
 
 // The UTF-8 text of a resource, as a box shows it.
 std::string Text(uint32_t id) { return Cp1251ToUtf8(ResourceText(id)); }
+
+// Stands between the provider and the host's late-bound sink: passes everything on to `target` and
+// counts the name lookups and the calls, which the host's own log cannot tell apart.
+class CountingDispatch : public TUnknownImpl<IDispatch> {
+public:
+  explicit CountingDispatch(IDispatch* target) : target_(target) { target_->AddRef(); }
+
+  HRESULT GetIDsOfNames(const char16_t* const* names, uint32_t count, uint32_t locale,
+                        int32_t* ids) override {
+    ++lookups;
+    return target_->GetIDsOfNames(names, count, locale, ids);
+  }
+  HRESULT Invoke(int32_t id, uint32_t locale, uint16_t flags, const DispParams& params, Variant* result,
+                 ExcepInfo* exception, uint32_t* argError) override {
+    ++calls;
+    return target_->Invoke(id, locale, flags, params, result, exception, argError);
+  }
+
+  int32_t lookups = 0;
+  int32_t calls = 0;
+
+protected:
+  ~CountingDispatch() override { target_->Release(); }
+
+private:
+  IDispatch* target_; // one reference
+};
 
 // A provider served through its automation object and driven by name, and a host with a main
 // window and a provider sink of each form.
@@ -313,6 +341,51 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// With a registration open, the members whose answer the provider has itself, and the questions
+// about a file it never handed out, reach neither the connection manager nor the host.
+TEST_F(ProviderObjectTest, AfterRegistrationTheMembersWithASettledAnswerCallNobody) {
+  RegisterConnectionManager(dmsPath);
+  ASSERT_TRUE(SetSink());
+  ASSERT_TRUE(provider_->IsRegistered());
+  TestDmsControl* dms = DmsControl();
+  ASSERT_NE(dms, nullptr);
+  // What the registration itself cost; nothing may be added to either log.
+  const std::vector<std::string> managerLog = dms->Log();
+  const std::vector<std::string> hostLog = hostSink_->log;
+  const std::u16string file = u"/home/user/Деталь.cdw";
+  const std::u16string providerId = u"{03E6F600-59A9-11D4-A30E-00C026EE094F}";
+  const struct {
+    const char16_t* member;
+    std::vector<Variant> args;
+    Variant expected;
+  } cases[] = {
+      {u"XFSVC_GetProviderID", {}, Variant(providerId)},
+      {u"XFSVC_IsProviderID", {Variant(providerId)}, Variant(true)},
+      {u"XFSVC_IsRelationSupport", {}, Variant(true)},
+      {u"XFSVC_IsEnableTuning", {}, Variant(true)},
+      {u"XFSVC_IsProvided", {Variant(file)}, Variant(false)},
+      {u"XFSVC_GetAccessMode", {Variant(file)}, Variant(int16_t{0})},
+      {u"XFSVC_Title", {Variant(file)}, Variant(file)},
+      {u"XFSVC_JustClose", {Variant(file)}, Variant(true)},
+      {u"XFSVC_GetDocAttrByName", {Variant(file), Variant(u"Designation")}, Variant(u"")},
+      {u"XFSVC_SetDocAttrByName", {Variant(file), Variant(u"Designation"), Variant(u"A")}, Variant(false)},
+  };
+  // The later rounds show that asking again costs nothing either.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Cp1251ToUtf8(Utf16ToCp1251(c.member)));
+      Variant result;
+      ASSERT_EQ(Call(c.member, c.args, &result), S_OK);
+      EXPECT_EQ(result, c.expected);
+      EXPECT_EQ(dms->Log(), managerLog);
+      EXPECT_EQ(hostSink_->log, hostLog);
+    }
+  }
+  EXPECT_TRUE(provider_->IsRegistered());
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(ProviderObjectTest, AConnectionManagerOfVersion100IsRegisteredWithIt) {
   RegisterConnectionManager(dmsPath);
   // Loads the library ahead of the provider, so that its answers can be set before the first
@@ -403,6 +476,9 @@
   // which unloads that library.
   ASSERT_NE(DmsControl(), nullptr);
   EXPECT_EQ(DmsControl()->Registrations(), 2); // each sink registers
+  // One binding serves both. A second one, made while the first holds the library, would find it
+  // loaded already and lack moduleLoaded.
+  EXPECT_EQ(TheAppDefinition().GetFlags(), AppDefinition::moduleKnown | AppDefinition::moduleLoaded);
 
   // Nothing in this test holds the library through a LoadedDms, so the provider's own binding is
   // the last user and the module must be gone afterwards.
@@ -465,9 +541,16 @@
   EXPECT_EQ(provider_->HostWindow(), other);
   ASSERT_NE(DmsControl(), nullptr);
   EXPECT_EQ(DmsControl()->Log(), std::vector<std::string>{Registration(200, HandleNumberOfWindow(other))});
-  // With both forms set the late-bound one answers.
+  // With both forms set the late-bound one answers, and the interface is not asked as well.
+  hostSink_->answers.docTypes = u"AT";
   EXPECT_TRUE(SetSink());
+  const size_t interfaceCalls = sinkInterface->log.size();
+  const size_t dispatchCalls = hostSink_->log.size();
   EXPECT_EQ(provider_->HostWindow(), window_);
+  EXPECT_EQ(provider_->HostDocTypes(), "AT");
+  EXPECT_TRUE(provider_->HostIsDocEditing("a.cdw"));
+  EXPECT_EQ(sinkInterface->log.size(), interfaceCalls);
+  EXPECT_LE(hostSink_->log.size(), dispatchCalls + 3); // three questions
   // Goes without a Shutdown first: deleting the provider alone must release the interface. From
   // here on provider_ is no longer valid.
   proxy_.Unbind(); // the provider goes, and gives the interface back
@@ -516,6 +599,16 @@
   EXPECT_EQ(provider_->HostAttrDescription(5), "");
   EXPECT_FALSE(provider_->HostIsDocEditing(Utf8ToCp1251("/home/Деталь.cdw")));
   EXPECT_EQ(sinkInterface->log.back(), "IsDocEditing /home/Деталь.cdw");
+  // Four questions cost the interface at most four calls, and the late-bound sink dropped by the
+  // Shutdown none.
+  const size_t interfaceCalls = sinkInterface->log.size();
+  const size_t dispatchCalls = hostSink_->log.size();
+  EXPECT_EQ(provider_->HostWindow(), window_);
+  EXPECT_EQ(provider_->HostDocTypes(), "AT");
+  EXPECT_EQ(provider_->HostAttrDescription(1), "Name|7");
+  EXPECT_EQ(provider_->HostAttrDescription(2), "");
+  EXPECT_LE(sinkInterface->log.size(), interfaceCalls + 4);
+  EXPECT_EQ(hostSink_->log.size(), dispatchCalls);
   sinkInterface->answers.editing = true;
   EXPECT_TRUE(provider_->HostIsDocEditing("a"));
   // Makes the provider give its reference back, so the Release after it is the last one.
@@ -557,6 +650,35 @@
     object->Release();
   }
   EXPECT_EQ(LiveCount<HostProviderSink>(), 1); // the fixture's own
+}
+
+// A late-bound question needs the id of the host's method. The ids are kept as long as the sink is
+// set, so a question put again costs the host one call and no lookup.
+TEST_F(ProviderObjectTest, TheHostsMethodNamesAreNotLookedUpAgainForTheSameSink) {
+  RegisterConnectionManager(dmsPath);
+  hostSink_->answers.docTypes = u"AT";
+  hostSink_->answers.attributes = {u"Name|7"};
+  CountingDispatch* sink = new CountingDispatch(sinkObject_);
+  sink->AddRef();
+  ASSERT_TRUE(proxy_.CallBool(u"XFSVC_SetSink", {Variant(static_cast<IDispatch*>(sink))}));
+  const auto askFourQuestions = [this] {
+    EXPECT_EQ(provider_->HostWindow(), window_);
+    EXPECT_EQ(provider_->HostDocTypes(), "AT");
+    EXPECT_EQ(provider_->HostAttrDescription(0), "Name|7");
+    EXPECT_TRUE(provider_->HostIsDocEditing("a.cdw"));
+  };
+  // The first round may look up each name it uses.
+  askFourQuestions();
+  const int32_t lookups = sink->lookups;
+  const int32_t calls = sink->calls;
+  EXPECT_GT(lookups, 0); // the provider does go through the counting sink
+  for (int round = 0; round < 10; ++round) askFourQuestions();
+  EXPECT_EQ(sink->lookups, lookups);
+  EXPECT_LE(sink->calls - calls, 10 * 4);
+  // Makes the provider give its reference back, so the Release after it deletes the counting sink
+  // and with it the extra reference to the fixture's.
+  EXPECT_TRUE(proxy_.CallBool(u"XFSVC_Shutdown"));
+  EXPECT_EQ(sink->Release(), 0u);
 }
 
 // The result is what a member hands on to its host. ODM_E_APPSELECT alone gives -1, the value the
